The disk host tests spell out the same steps for saving a partitioning script and running it in several places, so the script's file name and the call that runs it are repeated. Keep those steps in one place, with the script contents and checks unchanged, so each case shows just its script and expected result.

RunScript in the DiskHost fixture builds the path of script.sc under m_Folder, streams the script into it and passes the path to host::RunDiskPartScript. ScriptsNotCarriedOutChangeNoDisk cannot use it for its script of only select and clean, because RunScript always produces the complete select, clean, convert and create sequence. The test therefore builds the same path itself and repeats the write and the run for two other scripts. The file name appears twice and the write-and-run pair three times, although the cases differ only in their text.

I split the common part into a fixture method, RunScriptText, which takes the whole script as a string, writes it to script.sc and returns what RunDiskPartScript returns. RunScript keeps its signature and only composes its text. I considered giving RunScript more parameters for partial scripts, but flags for leaving out steps would hide the input that the failing cases are about. Literal text at the call shows it directly.

For RunScript(2, 0), both the present stream and the new concatenation give " select disk 2\n clean \n convert mbr\ncreate partition primary \n", including the stray spaces that the runner must accept. With gpt set to 1, the third command is convert gpt in both forms. The incomplete script " select disk 2\n clean \n" and the one aimed at disk 0 go into the file character for character as they do today.

Two details need care. The std::ofstream must stay a temporary, so that the file is closed before RunDiskPartScript reads it. It also opens with the default mode, so a second script in the same test replaces the first instead of following it. The none.sc case keeps its direct call, since its point is that no file is written. The existing expectations already pin the behaviour, including ERROR_FILE_NOT_FOUND for the missing script and ERROR_ACCESS_DENIED for disk 0, so I see no need for a new test.

@@ -74,15 +74,20 @@
     {
         return host::CreateFile(m_Emu, path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     }
+    // Runs a script of exactly this text; its file replaces that of the script before.
+    bool RunScriptText(const std::string& text)
+    {
+        const auto script = m_Folder.Path() / "script.sc";
+        std::ofstream(script) << text;
+        return host::RunDiskPartScript(m_Emu, script.string());
+    }
     // Writes a partitioning script that selects the disk, cleans it, converts it to GPT or MBR and
     // creates one primary partition, then runs it. The stray spaces are part of input the script
     // runner must accept.
     bool RunScript(int disk, uint8_t gpt)
     {
-        const auto script = m_Folder.Path() / "script.sc";
-        std::ofstream(script) << " select disk " << disk << "\n clean \n convert " << (gpt ? "gpt" : "mbr")
-                              << "\ncreate partition primary \n";
-        return host::RunDiskPartScript(m_Emu, script.string());
+        return RunScriptText(" select disk " + std::to_string(disk) + "\n clean \n convert " + (gpt ? "gpt" : "mbr") +
+                             "\ncreate partition primary \n");
     }
 };
 
@@ -175,14 +180,11 @@
 // ERROR_FILE_NOT_FOUND, and a script aimed at disk 0 fails with ERROR_ACCESS_DENIED.
 TEST_F(DiskHost, ScriptsNotCarriedOutChangeNoDisk)
 {
-    const auto script = m_Folder.Path() / "script.sc";
-    std::ofstream(script) << " select disk 2\n clean \n";
-    EXPECT_FALSE(host::RunDiskPartScript(m_Emu, script.string()));
+    EXPECT_FALSE(RunScriptText(" select disk 2\n clean \n"));
     EXPECT_FALSE(host::RunDiskPartScript(m_Emu, (m_Folder.Path() / "none.sc").string()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The system disk is refused by the station whatever the script says.
-    std::ofstream(script) << " select disk 0\n clean\n convert mbr\ncreate partition primary\n";
-    EXPECT_FALSE(host::RunDiskPartScript(m_Emu, script.string()));
+    EXPECT_FALSE(RunScriptText(" select disk 0\n clean\n convert mbr\ncreate partition primary\n"));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // A disk whose writes fail keeps its table.
     Fault(2, 0x2A, emu::FaultMode::CallFails, 1);
